A recipe's JSON text does not always survive a save and reload. If a manifest gives a parameter a number too large for a float, the sound holds an infinite value, which is written as null and comes back as the default. A waveform above 3 or a preset number above 7 is likewise written in a form that reads back as something else. Recipes are compared by this text, so such a sound looks changed when nothing was edited. Reading should fall back to the default for numbers no float can hold, and the written text should always match what reading it gives.

`recipeJson` and `readRecipe` are meant to be two halves of one format, and recipes are compared by the text that `recipeJson` produces. That comparison only means something if writing a recipe, reading it and writing it again gives the same text. For ordinary recipes this holds, but the two functions do not agree on which values are allowed. The reader checks the waveform range, while the writer prints whatever the struct contains. Neither side checks that a parameter is finite.

The clearest case starts in the reader. It takes each parameter as a double from `value.num` and casts it straight to float. Suppose the manifest holds 1e39 for the parameter stored in `baseFrequency`, whose default is 0.3. No float is that large, so the cast is formally undefined, and on the usual floating-point hardware it gives infinity. `jsonFloat` writes a non-finite float as null. On the next read `num` finds no number and returns the fallback, so the field becomes 0.3 and is then written as 0.300000012. The first text says null and the second says 0.300000012, although nobody has touched the sound.

The other two cases start in the writer. A `Recipe` with `preset` 8 and `waveform` 7 passes the `recipe.preset >= 0` test, but `presetKey` returns an empty string for 8, so the text begins with an empty preset word. The waveform is printed as 7. Reading that back gives waveform 0, because 7 is outside the accepted range, and I take `presetFromKey` to give -1 for a word that it does not know. The second text therefore has no preset key and says waveform 0. With the new writer, both texts start with `presetSeed` and contain waveform 0.

This matters beyond tidiness. The bank feeds `recipeJson` into its hash, and the manifest fuzz target aborts when a recipe's text differs between the two banks it compares. A text that changes on a reload breaks the assumption behind both. I want the rule to be simple: the writer emits only what the reader accepts, and the reader accepts only what the writer can emit again.

The way to get there is to have one set of range rules that both directions use. The waveform rule becomes `waveformFrom`, the parameter rule becomes `floatFrom`, and the preset rule becomes `isPreset`, which `presetKey` also uses. `storedParams` then applies the first two rules to a whole `SfxParams`, starting from a default-constructed one, and `recipeJson` prints that copy. A value that cannot be stored is written as the very default that the reader would have substituted.

I considered clamping each parameter to the `minimum` and `maximum` in `SfxParamInfo`, but those are slider ranges. A manifest may hold a finite value outside its slider, and such a value round-trips correctly today. Clamping it would change how existing banks sound. Making the writer parse its own output and write it a second time would also give a stable text, but it would double the work of every comparison and would leave the undefined cast in the reader. Saturating 1e39 to the largest float would be stable as well, but an out-of-range waveform already falls back to the default, and I prefer one policy for both.

The boundary for floats needs care. The largest float is printed with nine significant digits as 3.40282347e+38, and that decimal is slightly greater than the float itself. A plain comparison with `std::numeric_limits<float>::max()` would reject the writer's own output and turn a legitimate value into the default. The right limit is the midpoint between the largest float and 2 to the power 128, which is `0x1.ffffffp127`. Below it a double rounds to a finite float, and from it onward the result would be infinity. Numbers between the largest float and that midpoint are clamped before the cast, so the cast is always defined and still gives the largest float, as rounding does.

NaN has to end up in the fallback branch too. I write the test as a negated less-than, because every ordered comparison with NaN is false. For the waveform, NaN fails `value >= 0` and gives the fallback as well. The fraction is still dropped, so 3.9 becomes 3, while 4 and -1 keep the default. A missing parameter passes its own default through `floatFrom` and comes out unchanged.

There are two visible consequences. A sound read from a manifest with an oversized number now holds the default at once instead of infinity, so rendering its recipe uses that default. Two in-memory recipes that differ only in values the format cannot store now have the same text, and therefore compare as equal. I think this is correct, because a save would make them identical anyway. The key order, the key names and the text of every recipe with storable values stay the same, so saved banks are not affected.

A test should read a recipe, write it, read that text and write it again, and expect equal texts. Useful inputs are 1e39 and -1e39 for a parameter, a field set to the largest float, a field set to NaN, waveform 7 and preset 8. The largest float deserves its own check that the value survives exactly, since a careless limit would break that case first. An ordinary recipe should also keep its `preset` key, so that the stricter check in the writer is not too strict.

@@ -1,7 +1,9 @@
 // Recipes of synthesized bank sounds: their preset keys, their JSON form in the
 // manifest, and the origin word a sound carries in its manifest object.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "editor/sound/sound_bank.h"
 
@@ -13,6 +15,8 @@
 constexpr const char* kPresetKeys[kSfxPresetCount] = {"pickup", "laser", "explosion", "powerup",
                                                       "hit",    "jump",  "blip",      "random"};
 constexpr double kWaveformLimit = 4;  // waveforms 0..3
+// Halfway from the largest float to 2^128: a double from here on rounds to an infinite float.
+constexpr double kFloatLimit = 0x1.ffffffp127;
 
 // A number truncated to 64 bits and kept as its low 32, so -1 reads as 0xFFFFFFFF.
 uint32_t low32(double value) {
@@ -23,12 +27,42 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
+// Whether the number has a word in kPresetKeys.
+bool isPreset(int preset) { return preset >= 0 && preset < static_cast<int>(kSfxPresetCount); }
+
+// The range is tested before the cast, which drops the fraction: 3.9 becomes 3, while 4 or -1
+// gives the fallback.
+uint8_t waveformFrom(double value, uint8_t fallback) {
+  if (value >= 0 && value < kWaveformLimit) return static_cast<uint8_t>(value);
+  return fallback;
+}
+
+// The number as a finite float, or the fallback when it is too large for one or NaN.
+float floatFrom(double value, float fallback) {
+  if (!(std::fabs(value) < kFloatLimit)) return fallback;
+  // jsonFloat writes the largest float as 3.40282347e+38, slightly above its value, so that text
+  // has to read back as the largest float.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The parameters as they read back from their own JSON: what it cannot hold is the default.
+SfxParams storedParams(const SfxParams& params) {
+  SfxParams stored;
+  stored.waveform = waveformFrom(params.waveform, stored.waveform);
+  for (unsigned i = 0; i < kSfxParamCount; ++i) {
+    const SfxParamInfo& info = paramInfo(i);
+    stored.*info.field = floatFrom(params.*info.field, stored.*info.field);
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderRecipe(const Recipe& recipe) { return generateWav(recipe.params, recipe.noiseSeed); }
 
 std::string presetKey(int preset) {
-  if (preset < 0 || preset >= static_cast<int>(kSfxPresetCount)) return {};
+  if (!isPreset(preset)) return {};
   return kPresetKeys[preset];
 }
 
@@ -59,33 +93,33 @@
   if (preset != nullptr && preset->type == JsonType::String) recipe.preset = presetFromKey(preset->text);
   recipe.presetSeed = low32(value.num("presetSeed", 0));
   recipe.noiseSeed = low32(value.num("noiseSeed", 0));
-  const double waveform = value.num("waveform", 0);
-  // The range is tested before the cast, which drops the fraction: 3.9 becomes 3, while 4 or -1
-  // keeps the default.
-  if (waveform >= 0 && waveform < kWaveformLimit) recipe.params.waveform = static_cast<uint8_t>(waveform);
+  SfxParams& params = recipe.params;
+  params.waveform = waveformFrom(value.num("waveform", 0), params.waveform);
   for (unsigned i = 0; i < kSfxParamCount; ++i) {
     const SfxParamInfo& info = paramInfo(i);
-    float& field = recipe.params.*info.field;
-    // The field's current value is the fallback, so a parameter missing from the manifest keeps
-    // its default.
-    field = static_cast<float>(value.num(info.key, field));
+    float& field = params.*info.field;
+    // The field's current value is the fallback of both calls, so a parameter that is missing
+    // from the manifest or too large for a float keeps its default.
+    field = floatFrom(value.num(info.key, field), field);
   }
   return recipe;
 }
 
 // Keys go out in a fixed order with every parameter present, so recipes can be compared by this
-// text, as sameContent does when a bank is reloaded.
+// text, as sameContent does when a bank is reloaded. Only values that readRecipe accepts are
+// written, so the recipe read from this text gives the same text again.
 std::string recipeJson(const Recipe& recipe) {
+  const SfxParams params = storedParams(recipe.params);
   std::string text = "{";
-  if (recipe.preset >= 0) text += "\"preset\":" + jsonQuote(presetKey(recipe.preset)) + ",";
+  if (isPreset(recipe.preset)) text += "\"preset\":" + jsonQuote(presetKey(recipe.preset)) + ",";
   text += "\"presetSeed\":" + std::to_string(recipe.presetSeed);
   text += ",\"noiseSeed\":" + std::to_string(recipe.noiseSeed);
-  text += ",\"waveform\":" + std::to_string(static_cast<unsigned>(recipe.params.waveform));
+  text += ",\"waveform\":" + std::to_string(static_cast<unsigned>(params.waveform));
   for (unsigned i = 0; i < kSfxParamCount; ++i) {
     const SfxParamInfo& info = paramInfo(i);
     text += ",";
     text += jsonQuote(info.key);
-    text += ":" + jsonFloat(recipe.params.*info.field);
+    text += ":" + jsonFloat(params.*info.field);
   }
   return text + "}";
 }
